The save and load checks for a measurement use a single map record with every field at its default, so a ramp, grid corner or spring constant that gets lost on the way to disk goes unnoticed. Please make these tests cover the content of a measurement folder: filled maps and their order, a position list stored without a kvd file, an image position with a zero scale or centre, and saving again over an earlier save. A missing or malformed "measurement" file should be covered as well. Operators depend on these files, so silent loss matters.

The round trip in WritesIntoItsFolderAndReadsBack pushes one default-constructed spectroscopy_measurement_info, writes it, reads it back and compares the two by value. The comparison covers the whole record, but the input is too weak for it. Every number in that record is 0 and image_position is empty. A field that the writer skips, or that the reader never assigns, therefore comes back with the value it started with.

The grid shows this best. In the stored form the key "x_end" holds the start point's y, and "y_start" holds the end point's x. This quirk has to be applied on both sides. If the reader took the two keys at face value, a default grid would still compare equal, because all four coordinates are 0.

With a filled grid starting at {1.25, 1.5} and ending at {3.25, 3.5}, the same mistake becomes visible. Assuming the other two keys are read as they should be, the record would come back with start {1.25, 3.25} and end {1.5, 3.5}, and the comparison would fail. The present input cannot tell these two readers apart, so I want one with four distinct coordinates.

I therefore want a small helper, filled_map, that builds a record from a seed. Seed 1 gives a forward ramp of 101 data points with the values 1.25, 1.5 and 1.75, and seed 2 gives 102 points with 2.25, 2.5 and 2.75. The seed makes two maps different from each other, so a reordered list fails as well. I could spell the fields out in each test, but several cases need such a record and change just one part of it, so a shared builder keeps each test about its own subject.

I choose the numbers with care. Quarters and halves are exact in a double and have short decimal forms, so the comparison does not depend on how many digits the XML writer prints. The centre on the image is a whole number, because the stored form keeps only whole pixels there. A fractional centre would raise the question of how it is rounded, and the description in the header does not answer that.

Some fields stay at their defaults on purpose. The description of the two files does not list the pauses, and it says nothing about the stage centre of an image position. The kvd file is stored relative to the measurement folder, and whether reading gives back the relative or the joined path would still have to be checked. I leave these out and say so next to the helper, because a test should not present a guess as a promise.

In the round trip I keep the default record as the first entry and put the filled maps for seeds 1 and 2 behind it. The expected size becomes 3, and all three entries are compared by index. The existing comparison of entry 0 thus survives, and the neighbouring entries also exercise the three parallel lists in the "measurement" file, where an offset by one would give a map the wrong spring constant.

The nested name "a/b" gets the same treatment on a smaller scale. Today that check asks only that "spec_maps" exists below both folders and that from_xml returns something other than null. With one filled map inside, I can also check that the name comes back as "a/b" and that the map is the one that was written.

A position list needs its own case, because it deliberately does not survive. It is written as a zero grid, and the positions can be rebuilt only from the map's kvd file. Without such a file the expected result is the written record with its placement replaced by grid_placement{}, everything else being equal. I also check that writing leaves the in-memory record with its two positions, since the measurement shares its list with whoever fills it, and a save must not cost the operator those points.

The image position has a rule of its own: it is read back only when both scales and both image centres are above 0. I use four maps, each with exactly one of these four values at 0, and expect each to come back without an image position but otherwise intact. A single map with all four at 0 would be shorter, but it would still pass if the reader looked at only one of the values. The filled maps in the round trip cover the opposite side, where all four values are positive.

Saving again is ordinary use of a measurement, so the stored list has to follow the current one. I write two maps, drop the first and write again. Reading must then give one map, the one for seed 2. If old elements were kept, the size would be 2 or the first entry would be wrong. Clearing the list and saving must give a measurement that loads and is empty, which is different from a null result.

The same test can pin the refusal of a null record. spectroscopy::to_xml promises std::invalid_argument before anything is written, and my_ozu_measurement::to_xml probably just hands its list on to it. I set the list to the map for seed 1 followed by a null entry, expect the exception, and then read the folder again. The map for seed 2 must still be there. Had I left that map at the front of the refused list, a half-finished write could look just like the earlier content.

The last test breaks only "spec_maps", although a folder holds two files. I write the measurement again over the broken file and require that it loads, which also shows that saving repairs the folder. Then I break "measurement" in the same way and expect std::runtime_error. After that I remove this file and expect null, one error from the reader and our own message naming the folder. I select the records by logger name and level, so each check states whose message it means.

None of this needs a change to the program, since the expectations follow from what the headers state. The only additional include is the header that declares the record types, because the tests now name the grid, position list and image position types directly. The opening comment should also mention why filled records are used, so that nobody later simplifies them back to defaults.

@@ -5,7 +5,8 @@
  * in temporary directories: a name becomes a folder path, and to_xml and from_xml then work on
  * that folder, with name validation ahead of both. Failures show up as exceptions, as null results
  * or as log records, so several tests run a call inside a log-capturing helper and check both
- * sides.
+ * sides. What a folder keeps of a map is checked with records whose fields differ from their
+ * defaults, because a lost field would otherwise come back looking right.
  */
 #include "application/my_ozu_measurement.h"
 
@@ -20,6 +21,7 @@
 
 #include "application/measurement_folder.h"
 #include "application/my_ozu_experiment.h"
+#include "kvostd/spectroscopy/spectroscopy_measurement_info.h"
 #include "kvostd/util/log.h"
 #include "kvostd/util/utf8.h"
 #include "support/logged_records.h"
@@ -28,9 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelvora::kvostd::spectroscopy::grid_placement;
+using kelvora::kvostd::spectroscopy::image_position;
+using kelvora::kvostd::spectroscopy::position_list;
 using kelvora::kvostd::spectroscopy::spectroscopy_measurement_info;
 using kelvora::kvostd::util::log_level;
 using namespace kelvora::my_ozu::application;
+
+// A map with distinct values in its ramps, grid, image position and calibration; another seed gives
+// another map. Quarters and halves are exact in a double, so no check depends on the digits printed,
+// and the image centre is in whole pixels, as it is stored. The pauses, the stage centre and the kvd
+// file stay at their defaults: the stored form does not promise to give them back as they were.
+std::shared_ptr<spectroscopy_measurement_info> filled_map(std::uint32_t seed) {
+    const double step = seed;
+    const auto map = std::make_shared<spectroscopy_measurement_info>();
+    map->forward_ramp = {100 + seed, step + 0.25, step + 0.5, step + 0.75};
+    map->backward_ramp = {200 + seed, step + 4.25, step + 4.5, step + 4.75};
+    map->modulation_output = static_cast<std::int32_t>(seed);
+    map->status = static_cast<std::int32_t>(seed + 1);
+    // Four different coordinates: the file keeps start.y and end.x under each other's keys, which
+    // equal values would hide.
+    map->placement =
+        grid_placement{1, {step + 0.25, step + 0.5}, {step + 2.25, step + 2.5}, 0.5, 3 + seed, 5 + seed};
+    map->image_position = image_position{0.25, 0.5, step + 10.0, step + 20.0, 0.0, 0.0};
+    map->spring_constant = step + 0.125;
+    map->deflection_sensitivity = step + 0.375;
+    return map;
+}
 
 // Flattens the list in storage order, so one comparison checks the order as well as the members.
 std::vector<std::string> names_of(const my_ozu_experiment& experiment) {
@@ -156,15 +182,23 @@
     // form "C:x".
     for (const std::string name : {"a/b", "a..b", "...", "ab:c", "a\\b"}) EXPECT_TRUE(is_valid_measurement_name(name)) << name;
     my_ozu_measurement nested("a/b");
+    nested.measurement_info_list()->push_back(filled_map(1));
     nested.to_xml(experiment_folder);
     EXPECT_TRUE(fs::exists(experiment_folder / "a" / "b" / "spec_maps"));
-    ASSERT_NE(my_ozu_measurement::from_xml(experiment_folder, "a/b"), nullptr);
+    const auto read = my_ozu_measurement::from_xml(experiment_folder, "a/b");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->name_, "a/b");
+    ASSERT_EQ(read->measurement_info_list()->size(), 1u);
+    EXPECT_EQ(*read->measurement_info(0), *nested.measurement_info(0));
 }
 
 TEST(MyOzuMeasurementTest, WritesIntoItsFolderAndReadsBack) {
     ozu_test::temp_dir experiment;
     my_ozu_measurement written("m1");
+    // One map with nothing set, then two that differ from it and from each other.
     written.measurement_info_list()->push_back(std::make_shared<spectroscopy_measurement_info>());
+    written.measurement_info_list()->push_back(filled_map(1));
+    written.measurement_info_list()->push_back(filled_map(2));
     written.to_xml(experiment.path());
     EXPECT_TRUE(fs::is_regular_file(experiment / "m1" / "spec_maps"));
     EXPECT_TRUE(fs::is_regular_file(experiment / "m1" / "measurement"));
@@ -172,9 +206,83 @@
     const auto read = my_ozu_measurement::from_xml(experiment.path(), "m1");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->name_, "m1");
+    ASSERT_EQ(read->measurement_info_list()->size(), 3u);
+    // Reading builds new objects, so the entries are compared by value and not by pointer.
+    for (const std::uint64_t index : {0u, 1u, 2u})
+        EXPECT_EQ(*read->measurement_info(index), *written.measurement_info(index)) << index;
+}
+
+TEST(MyOzuMeasurementTest, PositionListWithoutKvdFileReadsBackAsZeroGrid) {
+    ozu_test::temp_dir experiment;
+    const position_list positions = {{1.5, 2.5, 0.5}, {3.5, 4.5, 0.25}};
+    const auto map = filled_map(1);
+    map->placement = positions;
+    my_ozu_measurement written("m");
+    written.measurement_info_list()->push_back(map);
+    written.to_xml(experiment.path());
+    // Only the files lose the positions; the record in memory keeps them.
+    ASSERT_TRUE(holds_position_list(map));
+    EXPECT_EQ(get_position_list(map), positions);
+
+    const auto read = my_ozu_measurement::from_xml(experiment.path(), "m");
+    ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->measurement_info_list()->size(), 1u);
-    // Reading builds new objects, so the entries are compared by value and not by pointer.
-    EXPECT_EQ(*read->measurement_info(0), *written.measurement_info(0));
+    // The rest of the map is not affected.
+    auto expected = *map;
+    expected.placement = grid_placement{};
+    EXPECT_EQ(*read->measurement_info(0), expected);
+}
+
+TEST(MyOzuMeasurementTest, ImagePositionWithAZeroScaleOrCentreIsNotReadBack) {
+    ozu_test::temp_dir experiment;
+    // Exactly one of the four values is 0 in each entry, so each has to be looked at by itself.
+    const std::vector<image_position> incomplete = {{0.0, 0.5, 10.0, 20.0, 0.0, 0.0},
+                                                    {0.25, 0.0, 10.0, 20.0, 0.0, 0.0},
+                                                    {0.25, 0.5, 0.0, 20.0, 0.0, 0.0},
+                                                    {0.25, 0.5, 10.0, 0.0, 0.0, 0.0}};
+    my_ozu_measurement written("m");
+    for (const auto& position : incomplete) {
+        const auto map = filled_map(1);
+        map->image_position = position;
+        written.measurement_info_list()->push_back(map);
+    }
+    written.to_xml(experiment.path());
+
+    const auto read = my_ozu_measurement::from_xml(experiment.path(), "m");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->measurement_info_list()->size(), incomplete.size());
+    auto expected = *filled_map(1);
+    expected.image_position.reset();
+    for (const auto& map : *read->measurement_info_list()) EXPECT_EQ(*map, expected);
+}
+
+TEST(MyOzuMeasurementTest, WritingAgainReplacesTheStoredList) {
+    ozu_test::temp_dir experiment;
+    my_ozu_measurement written("m");
+    const auto list = written.measurement_info_list();
+    *list = {filled_map(1), filled_map(2)};
+    written.to_xml(experiment.path());
+    list->erase(list->begin());
+    written.to_xml(experiment.path());
+    auto read = my_ozu_measurement::from_xml(experiment.path(), "m");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->measurement_info_list()->size(), 1u);
+    EXPECT_EQ(*read->measurement_info(0), *filled_map(2));
+
+    // A null record is refused before anything is written, so the map stored last is still there.
+    *list = {filled_map(1), nullptr};
+    EXPECT_THROW(written.to_xml(experiment.path()), std::invalid_argument);
+    read = my_ozu_measurement::from_xml(experiment.path(), "m");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->measurement_info_list()->size(), 1u);
+    EXPECT_EQ(*read->measurement_info(0), *filled_map(2));
+
+    // An emptied list is stored as such and is not the same as a folder without a list.
+    list->clear();
+    written.to_xml(experiment.path());
+    read = my_ozu_measurement::from_xml(experiment.path(), "m");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->empty());
 }
 
 TEST(MyOzuMeasurementTest, MissingFoldersAndFilesAreLoggedOrThrown) {
@@ -224,6 +332,23 @@
     { std::ofstream(experiment / "m" / "spec_maps") << "<broken"; }
     // A spec_maps that does not parse throws, whereas the missing one above gave null.
     EXPECT_THROW(my_ozu_measurement::from_xml(experiment.path(), "m"), std::runtime_error);
+
+    // Writing again repairs the folder; then the same two faults in its other file, "measurement".
+    my_ozu_measurement("m").to_xml(experiment.path());
+    ASSERT_NE(my_ozu_measurement::from_xml(experiment.path(), "m"), nullptr);
+    { std::ofstream(experiment / "m" / "measurement") << "<broken"; }
+    EXPECT_THROW(my_ozu_measurement::from_xml(experiment.path(), "m"), std::runtime_error);
+    fs::remove(experiment / "m" / "measurement");
+    read = std::make_shared<my_ozu_measurement>("x");
+    const auto logged_without_measurement =
+        ozu_test::everything_logged_while([&] { read = my_ozu_measurement::from_xml(experiment.path(), "m"); });
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(ozu_test::messages(logged_without_measurement, "spectroscopy_measurement_info", log_level::error).size(),
+              1u);
+    EXPECT_EQ(ozu_test::messages(logged_without_measurement, "my_ozu_measurement", log_level::error),
+              (std::vector<std::string>{
+                  "from_xml() spectroscopy_measurement_info_list_sptr is nullptr; measurement_folder = " +
+                  (experiment / "m").string()}));
 }
 
 }  // namespace
